Opening a serial device takes several steps, and only the first recognises a device that has gone away. If an adapter is unplugged just after `open` succeeds, the later steps misreport it. The terminal check says the path is not a serial device, and a failed exclusive claim gives Busy, as if another program held the port. The user then looks for a program that does not exist. Please have `OpenSerialDevice` report a device that vanishes during these steps as Missing, with the system's error in the text. Statuses and messages for other failures should stay as they are.

`OpenSerialDevice` makes four system-level checks in order: `open`, `isatty`, `flock` and the `TIOCEXCL` request. Each failure sets a status and a text by hand. Only the first one looks at `errno` to decide whether the device is there at all: ENOENT, ENOTDIR, ENXIO, ENODEV and EIO become Missing, and everything else that is not a permission error becomes Busy. That knowledge sits inside one conditional expression, so the later checks do not benefit from it.

A USB serial adapter can be pulled out at any moment, including between two of these calls. The descriptor stays valid as a number, but the terminal behind it is hung up, and on Linux requests on it then fail with EIO. The status enumeration already has the right answer for this, because Missing means that there is no such port. Busy is documented as another program holding the port, which is simply untrue here.

Take `/dev/ttyUSB0`, unplugged after the `isatty` check has passed. `TIOCEXCL` fails with EIO, and today the result is Busy with the text "cannot open /dev/ttyUSB0 exclusively: Input/output error". The text hints at the cause, but the status contradicts it, and a caller that acts on the status waits for, or complains about, a holder that does not exist. With the new code the same error gives Missing, and the text is unchanged.

If the adapter goes slightly earlier, `isatty` is the call that fails. Today the branch never reads `errno`: it closes the descriptor and returns Missing with "/dev/ttyUSB0 is not a serial device". The status happens to be right, but the text is false, since the device was a terminal a moment ago. The new branch saves `errno` before `close` can overwrite it, and for EIO it returns Missing with "cannot open /dev/ttyUSB0: Input/output error".

In that `isatty` branch I test for EIO alone and not for the whole set of absence errors. Some systems answer a terminal request on an ordinary character device with ENODEV, meaning only that the driver does not support the request. Treating that as an unplugged device would take the accurate "is not a serial device" text away from something like `/dev/null`. EIO is the error a hung-up terminal gives on Linux, so it is the narrow signal I want. After the check has passed, the descriptor is known to be a terminal, and the wider set is safe for `flock` and `TIOCEXCL`.

The classification goes into one helper, `SystemFailure`, which takes the description of the step, the error number and the status to use when the device is not gone. The alternative is to repeat the five-way comparison in the `TIOCEXCL` branch, but then two copies could drift apart. The fallback status stays a parameter because the steps differ: a permission error from `open` is Refused, while other errors from `open`, `flock` or `TIOCEXCL` are Busy. I do not move the EACCES and EPERM test into the helper, since that would turn a permission error from `TIOCEXCL` into Refused, a change that nobody needs here.

Two failures have no system error worth quoting: a path that is not a terminal, and a lock that someone else holds. They go through a smaller helper, `Failure`, which only fills in the status and text, and `SystemFailure` is built on top of it. Each failing branch can then return a single expression, and the shared `result` variable is needed only for the successful case at the end. That makes it harder for a branch to set a status and forget its text.

The `flock` branch keeps its distinction. EWOULDBLOCK still gives Busy with "is in use by another program", and any other error keeps the "cannot lock" text. Its status is Busy too, unless the error is one of those that mean the device is gone. In every branch that holds a descriptor, `errno` is copied first and the descriptor is closed before the result is built, so neither `close` nor the string work can disturb the error number.

For callers, the signature and the `OpenResult` fields do not change. The code that opens a port by name assigns this function's result, so the corrected status reaches it without further work. Whether it words its messages differently for Missing and Busy still has to be checked, but both are statuses that it can already receive. The comment at the top of the source describes how open errors are sorted, so it should also say what happens when the device disappears later in the sequence.

Tests should pin down the behaviour that must not move: an absent path gives Missing, a non-terminal gives Missing with the "is not a serial device" text, and a second open of the same pseudo-terminal while the first is held gives Busy. The unplug window is harder to hit, because it falls between two calls inside one function. A test would probably have to substitute `ioctl` so that `TIOCEXCL` fails with EIO, and then expect Missing, no transport and the "exclusively" text. Making the terminal check fail with EIO should likewise give Missing, with the system's error text in the message.

@@ -1,7 +1,8 @@
 /*
  * Opens a terminal device for exclusive use and forwards driver requests to it as ioctl calls.
  * OpenSerialDevice sorts open errors into Missing, Refused or Busy, refuses non-terminals, and
- * takes a flock and then TIOCEXCL before handing the descriptor to SerialTransport.
+ * takes a flock and then TIOCEXCL before handing the descriptor to SerialTransport. When one of
+ * these steps fails because the device went away after the open, the result is Missing as well.
  * SerialTransport owns the descriptor, and on destruction drops exclusive mode and closes it. Each
  * DeviceIoControl copies the encoded record into an 8-byte buffer, lets the driver overwrite it,
  * and copies output_size(code) bytes back.
@@ -17,6 +18,26 @@
 #include <cstring>
 
 namespace qt70 {
+
+namespace {
+
+OpenResult Failure(OpenStatus status, const std::string& error) {
+  OpenResult result;
+  result.status = status;
+  result.error = error;
+  return result;
+}
+
+// The failure of a system call: `what`, then the system's text for `err`. An error that means the
+// device is absent or gone reads as Missing, whichever call met it; any other error gives the
+// status `otherwise`.
+OpenResult SystemFailure(const std::string& what, int err, OpenStatus otherwise) {
+  const bool gone =
+      err == ENOENT || err == ENOTDIR || err == ENXIO || err == ENODEV || err == EIO;
+  return Failure(gone ? OpenStatus::Missing : otherwise, what + ": " + std::strerror(err));
+}
+
+}  // namespace
 
 SerialTransport::~SerialTransport() {
   if (m_fd >= 0) {
@@ -42,7 +63,6 @@
 }
 
 OpenResult OpenSerialDevice(const std::string& path) {
-  OpenResult result;
   int fd;
   do fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
@@ -50,40 +70,35 @@
     const int err = errno;
     if (err == EACCES || err == EPERM) {
       // The device's permissions keep this user out: nobody holds the port.
-      result.status = OpenStatus::Refused;
-      result.error = "this user may not open " + path + ": " + std::strerror(err);
-      return result;
+      return SystemFailure("this user may not open " + path, err, OpenStatus::Refused);
     }
-    // A device that is absent or gone reads as Missing; any other open error counts as Busy.
-    result.status = (err == ENOENT || err == ENOTDIR || err == ENXIO || err == ENODEV || err == EIO)
-                        ? OpenStatus::Missing
-                        : OpenStatus::Busy;  // EBUSY (held exclusively), ...
-    result.error = "cannot open " + path + ": " + std::strerror(err);
-    return result;
+    // A device that is absent or gone reads as Missing; any other open error, such as EBUSY (held
+    // exclusively), counts as Busy.
+    return SystemFailure("cannot open " + path, err, OpenStatus::Busy);
   }
   if (!isatty(fd)) {
+    const int err = errno;
     close(fd);
-    result.status = OpenStatus::Missing;
-    result.error = path + " is not a serial device";
-    return result;
+    // EIO comes from a terminal that was hung up after the open. Other errors, ENODEV included,
+    // can come from a device that is present but is no terminal.
+    if (err == EIO) return SystemFailure("cannot open " + path, err, OpenStatus::Missing);
+    return Failure(OpenStatus::Missing, path + " is not a serial device");
   }
   // TIOCEXCL keeps others from opening the terminal; the flock stops other
   // instances of this tool even where TIOCEXCL does not hold (root).
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     close(fd);
-    result.status = OpenStatus::Busy;
-    result.error = err == EWOULDBLOCK ? path + " is in use by another program"
-                                      : "cannot lock " + path + ": " + std::strerror(err);
-    return result;
+    if (err == EWOULDBLOCK) return Failure(OpenStatus::Busy, path + " is in use by another program");
+    return SystemFailure("cannot lock " + path, err, OpenStatus::Busy);
   }
   if (ioctl(fd, TIOCEXCL) != 0) {
     const int err = errno;
     close(fd);
-    result.status = OpenStatus::Busy;
-    result.error = "cannot open " + path + " exclusively: " + std::strerror(err);
-    return result;
+    // A device unplugged since the terminal check fails here and reads as Missing, not as held.
+    return SystemFailure("cannot open " + path + " exclusively", err, OpenStatus::Busy);
   }
+  OpenResult result;
   result.transport = std::make_unique<SerialTransport>(fd);
   result.status = OpenStatus::Ok;
   return result;
